The threaded test for the pending request table promises that every request is handed out once, but it only checks a total. One request handed out twice and another one lost would cancel out and pass, and so would a request returned under the wrong key. The test should judge each request separately and check that the one handed over is the one stored. A device's stream ending while requests are stored and another device's are taken also needs coverage: the other device must lose nothing, and the ended device's socket must not stay held by the table.

The threaded test runs one reader that stores requests and two takers, `link` and `unlink`, that compete for them. Each taker walks the sequence numbers from 1 to `kRequests`, waits until `stored` has reached the number, and increments a shared `taken` when `table.take` returns something. At the end the test expects `taken` to equal `kRequests` and the table to be empty. The comment above the test claims more than that: never twice and never lost.

A sum cannot prove that claim. Suppose the request stored under 12 is handed to both takers, while the one under 13 vanishes from the table. The first mistake adds one to `taken` and the second takes one away, so `taken` is still 20000 and the table is still empty. Both present expectations hold although the table has broken its promise twice. With one counter per sequence number, the same run leaves 2 at position 12 and 0 at position 13, and two expectations fail, each printing its sequence number.

The present taker also throws away what it receives. It only asks whether `take` returned a value, so a table that answers key 13 with the request stored for 12 would go unnoticed here. That matters in the relay, because the header and the socket of the pending request are what its reply is built from. The taker therefore has to compare `header.basic.seqnum` with the number in the key, and `socket` with the one the request was stored on. For key 13 a request whose header says 12 then fails at once, whereas today it simply counts as taken.

I considered letting each taker collect its numbers in a private vector and merging them after the joins. That works too, but it needs a merge or a sort before anything can be judged. A vector of atomics indexed by sequence number gives the answer directly, and the takers can share it safely because its size is fixed before any thread starts. The numbers begin at 1, so I size it `kRequests + 1` and leave position 0 unused. Dropping the sum loses no strength: if each counter is exactly 1, the total is necessarily `kRequests`.

The second gap is about a stream that ends while the table is busy. The single-threaded test calls `dropSocket` with no other thread at work and then checks the size. In the relay, an ending device probably coincides with other devices still storing and taking. The table's header says that any thread may call it and that the table is cut into shards, each with its own lock, so `dropSocket` has to pass through shards that other threads are using. A mistake there could remove another device's request, or leave one of the ended device behind.

For that I want a scenario with two devices. One reader stores each sequence number first for the ended device on connection 1 and then for the kept device on connection 2, and only then publishes the number in `stored`. A link takes the kept device's requests, while a third thread calls `dropSocket` on the ended socket again and again until the reader is done. The kept device must have each of its requests handed out once, with its own socket, however the threads interleave. Both devices use the same numbers and the same address, so confusing them would show up as a wrong socket or a missing request.

The ended device needs more care, because the reader may store its last requests just after a drop has passed their shard. It would be wrong to expect an empty table straight after the joins. One more `dropSocket` after all threads have finished makes the outcome definite: nothing of that device is left, and the link has taken everything of the other, so the size must be 0. The dropping loop yields after each pass so that it does not occupy a lone processor while the reader waits, and it ends because the reader's own loop is bounded.

An empty table is also not quite the whole promise about an ended stream. `DeviceSocket` closes its descriptor when the last holder lets go, so the table must release its shared pointers too. Once the threads are joined, `use_count()` is reliable, and a value of 1 means that only the test's own pointer remains. The same check belongs right after `dropSocket(*first)` in the single-threaded test, where today only the number of stored requests is compared.

Both threaded tests need the same waiting and taking, so I put that in one helper in the anonymous namespace, with the connection and the expected socket as parameters. It keeps the 60 second deadline, which each taker now computes when it starts. If the reader stalls beyond that, the taker stops waiting and the counters that stay at 0 make the test fail once the reader has been joined. The helper names `std::optional`, so I include that header directly.

The expectations inside the helper run on worker threads. GoogleTest supports this on platforms with pthreads, and this test already depends on POSIX sockets. I use only `EXPECT_EQ` there, because a fatal assertion would return from the helper alone and leave the remaining requests untaken. None of the expectations depends on timing or on which shard a key falls into; they follow from what the table's header promises. A correct table should therefore pass under any scheduling that lets the reader finish within the deadline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
   request.header.basic.seqnum = seqnum;
   request.socket = socket;
   return request;
+}
+
+// How often each request was handed out, by sequence number; number 0 is not used. One
+// counter per request: in a sum, one handed out twice would hide one that was lost.
+using HandoutCounts = std::vector<std::atomic<int>>;
+
+// Takes the connection's requests as the reader stores them and counts each one handed over,
+// which must be the very request stored under its key.
+void takeAsStored(PendingRequestTable& table, std::uint16_t connectionId,
+                  const std::shared_ptr<DeviceSocket>& socket,
+                  const std::atomic<std::uint32_t>& stored, HandoutCounts& handedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (std::uint32_t seqnum = 1; seqnum < handedOut.size(); ++seqnum) {
+    while (stored < seqnum && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const std::optional<PendingRequest> request = table.take({connectionId, 3, seqnum});
+    if (!request) continue;
+    EXPECT_EQ(request->header.basic.seqnum, seqnum);
+    EXPECT_EQ(request->socket, socket);
+    ++handedOut[seqnum];
+  }
+}
+
+void expectEachHandedOutOnce(const HandoutCounts& handedOut) {
+  for (std::uint32_t seqnum = 1; seqnum < handedOut.size(); ++seqnum) {
+    EXPECT_EQ(handedOut[seqnum].load(), 1) << seqnum;
+  }
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
   EXPECT_FALSE(table.take({1, 6, 8})) << "another device's number";
 
   table.dropSocket(*first);
+  EXPECT_EQ(first.use_count(), 1) << "the table still holds the ended device's socket";
   EXPECT_EQ(table.size(), 100u);
   for (std::uint32_t seqnum = 1; seqnum <= 100; ++seqnum) {
     EXPECT_FALSE(table.take({1, 5, seqnum})) << seqnum;
@@ -71,25 +99,53 @@
   const auto socket = openSocket();
   constexpr std::uint32_t kRequests = 20000;
   std::atomic<std::uint32_t> stored{0};
-  std::atomic<std::uint32_t> taken{0};
+  HandoutCounts handedOut(kRequests + 1);
   std::thread reader([&] {
     for (std::uint32_t seqnum = 1; seqnum <= kRequests; ++seqnum) {
       table.insert({1, 3, seqnum}, requestOn(socket, seqnum));
       stored = seqnum;
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto take = [&] {
-    for (std::uint32_t seqnum = 1; seqnum <= kRequests; ++seqnum) {
-      while (stored < seqnum && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (table.take({1, 3, seqnum})) ++taken;
-    }
-  };
+  const auto take = [&] { takeAsStored(table, 1, socket, stored, handedOut); };
   std::thread link(take);
   std::thread unlink(take);
   reader.join();
   link.join();
   unlink.join();
-  EXPECT_EQ(taken, kRequests);
+  expectEachHandedOutOnce(handedOut);
   EXPECT_EQ(table.size(), 0u);
 }
+
+// One device's requests are dropped again and again while a reader stores for it and for a
+// second device, whose link takes: the second loses nothing and the first leaves nothing.
+TEST(PendingRequestTable, AnEndingStreamLeavesAnotherDevicesRequestsAlone) {
+  PendingRequestTable table;
+  const auto ended = openSocket();
+  const auto kept = openSocket();
+  constexpr std::uint32_t kRequests = 20000;
+  std::atomic<std::uint32_t> stored{0};
+  HandoutCounts handedOut(kRequests + 1);
+  std::thread reader([&] {
+    for (std::uint32_t seqnum = 1; seqnum <= kRequests; ++seqnum) {
+      table.insert({1, 3, seqnum}, requestOn(ended, seqnum));
+      table.insert({2, 3, seqnum}, requestOn(kept, seqnum));
+      stored = seqnum;
+    }
+  });
+  std::thread link([&] { takeAsStored(table, 2, kept, stored, handedOut); });
+  std::thread ending([&] {
+    while (stored < kRequests) {
+      table.dropSocket(*ended);
+      std::this_thread::yield();
+    }
+  });
+  reader.join();
+  link.join();
+  ending.join();
+  // The reader may have stored for the ended device after the last of those drops.
+  table.dropSocket(*ended);
+  expectEachHandedOutOnce(handedOut);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(ended.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 1);
+}
